The keep-alive flow test always lets the buff video end in success, and it never checks what the invisibility button gives. A button that hid the user for nothing, or one that did nothing at all, could go unnoticed. Cover both outcomes from the menu card: a watched video hides the user, and an unavailable one leaves the user visible. The full-round test must keep all its checks.

The stub that SetUp puts in UIButtonBuff::showVideoReward calls done(AdEvent::Success) for every request and keeps no trace of having been called. A test in this fixture therefore cannot ask for a video that fails, and it cannot tell whether a video was requested at all. The full-round test ends on isVictory and the return to the menu. Neither of these says whether the user was ever invisible, because a user who stays clear of the hammers can also win while visible.

I want the outcome of the video to be a setting of the fixture, with Success as its default so that the full round runs as before. A counter next to it records that the button really asked for a video. Without the counter, the failure case would also pass if no button were found or the tap were ignored. I make both members static and reset them in SetUp. The lambda can then stay without captures, as it is today, and no value leaks from one test into the next. The alternative is for each new test to install its own showVideoReward, but that would repeat the stub just to change one argument.

Take a tap while the video is unavailable. Under the present stub the callback receives AdEvent::Success whatever the test intends, so the buff is granted. With videoEnd set to AdEvent::NotAvailable, the callback receives that value, videos becomes at least 1, and PlayerKeepAlive::IsInvi() should still be false one second later. With the default, the same tap delivers Success and IsInvi() should become true within the two seconds allowed. UIButtonBuff posts its buff request on Success only, so both expectations follow from its contract.

Both new tests need the card unlocked, just as the full round does. I move the unlock loop from the full-round test into SetUp, after CardFlowTest::SetUp(), so it still happens before ReachMenu(). The tap goes through StayUnseen inside RunUntil, which gives the HUD a few frames to appear if it needs them. That predicate has a side effect and may run more than once, so I check that videos is above zero and do not pin an exact count. Each new test also checks that the user is visible when play begins, so that invisibility from another source cannot pass for a bought one.

I keep the two outcomes in separate rounds. Trying again after a failed video would also depend on how soon the button accepts another tap, which is a different question. I do not check how long the invisibility lasts either, because that is the buff's own setting. The new tests stop in the middle of a round, which the fixture's teardown probably handles, since it has to clean up after a failed assertion as well. The comment above the stub says that the video is always watched to the end, so it has to change along with the behaviour.

@@ -19,13 +19,21 @@
 protected:
     testing_support::KeepAliveDriver driver;
     bool hide = false;  // buy the invisibility again whenever it runs out
+    static inline AdEvent videoEnd = AdEvent::Success;  // the answer to every buff video
+    static inline int videos = 0;                       // buff videos asked for in this test
 
     void SetUp() override {
         CardFlowTest::SetUp();
-        // The video behind a buff button is the ad facade's to test: here it is always watched to the end.
+        for (auto& s : Content::Scenes().list)
+            if (s->id == KeepAliveScene::SceneName) s->isUnlocked = true;
+        // The video behind a buff button is the ad facade's to test: here it ends at once, as `videoEnd` says
+        // (watched to the end unless a test sets another answer).
+        videoEnd = AdEvent::Success;
+        videos = 0;
         UIButtonBuff::isConnected = [] { return true; };
         UIButtonBuff::showVideoReward = [](std::function<void(AdEvent)> done, const std::string&, const std::string&) {
-            done(AdEvent::Success);
+            ++videos;
+            done(videoEnd);
         };
     }
     void TearDown() override {
@@ -52,8 +60,6 @@
 };
 
 TEST_F(KeepAliveFlow, MenuCardRoundLostToAThrowRevivedWonAtTheClockAndBackToTheMenu) {
-    for (auto& s : Content::Scenes().list)
-        if (s->id == KeepAliveScene::SceneName) s->isUnlocked = true;
     ReachMenu();
     UIGameOver* result = FreeRevives();
     ASSERT_NE(result, nullptr);
@@ -79,4 +85,24 @@
     BackToTheMenu(result, KeepAliveScene::SceneName);
 }
 
+// The invisibility's HUD button in a round just begun: its video watched to the end hides the user.
+TEST_F(KeepAliveFlow, AWatchedVideoHidesTheUser) {
+    ReachMenu();
+    PlayCard(KeepAliveScene::SceneName);
+    ASSERT_FALSE(PlayerKeepAlive::IsInvi()) << "seen at the start of the round";
+    ASSERT_TRUE(RunUntil([] { StayUnseen(); return PlayerKeepAlive::IsInvi(); }, 2));
+    EXPECT_GT(videos, 0) << "the invisibility is paid for with a video";
+}
+
+// The same tap with no video to show: the button asks for one, and the user stays seen.
+TEST_F(KeepAliveFlow, AnUnavailableVideoLeavesTheUserSeen) {
+    videoEnd = AdEvent::NotAvailable;
+    ReachMenu();
+    PlayCard(KeepAliveScene::SceneName);
+    ASSERT_FALSE(PlayerKeepAlive::IsInvi()) << "seen at the start of the round";
+    ASSERT_TRUE(RunUntil([] { StayUnseen(); return videos > 0; }, 2)) << "the button asks for a video";
+    Seconds(1);
+    EXPECT_FALSE(PlayerKeepAlive::IsInvi());
+}
+
 }  // namespace
